The saving tests type a character into Shift_JIS, EUC-JP, UTF-8 with BOM and UTF-16LE files, but leave out plain UTF-8 and UTF-16BE. When Shift_JIS cannot hold a typed character, they check only that encoding fails, not which line, offset and character are reported. Please cover the two missing encodings and pin the reported place, including on a later line where stored and file offsets differ. Also check what is saved after a line end is taken away. A wrong byte order or a wrongly reported place would otherwise go unnoticed here.

The table of typed characters has rows for Shift_JIS, EUC-JP, UTF-8 with BOM and UTF-16LE. `FileEncoding` has six values, so `Utf8` and `Utf16Be` have no row. UTF-16BE matters most, because `AppendUtf16Char` takes the byte order as a flag, and a mistake on the big-endian side would pass the little-endian row. Plain UTF-8 is the case where no byte order mark may appear in the saved bytes.

The second gap is the failure result. The check on `unencodable` in the Shift_JIS case only asks whether the optional holds a value. The `Unencodable` struct promises a 0-based line, an offset in the stored line and the character itself, and a window that tells the user where saving stopped probably relies on all three. With é typed at position 0, the present check passes even if the result names line 7 and U+FFFD. I want it to demand line 0, offset 0 and U+00E9.

Offset 0 on line 0 is a weak example by itself, since a default-constructed `Unencodable` has the same line and offset. So I also want é on a later line, behind a character whose length differs between the two encodings. In the file `a\n`, あ, `b\n`, the あ is the two bytes 82 A0, so typing at byte 4 puts é between あ and b. The text then becomes UTF-8, where あ takes three bytes, and the expected place is line 1, offset 3. An implementation that counted in file bytes would say 2, and one that counted from the start of the text would say 5.

That same text can settle two more questions cheaply. Encoded as `FileEncoding::Utf8` it must succeed and give `a\n`, E3 81 82, C3 A9, `b\n`, because the character is only impossible in Shift_JIS. With é taken away again by a backspace at stored byte 7, the save must equal the file. The existing case does this only for an é at the very start, where the lines before the caret cannot shift anything.

The third gap is that typing at the start adds to a line but never changes how many lines there are. Taking away a line end does, and it must leave the following line with its own file bytes. For EUC-JP I use two lines holding あ and then the line 8E B6 A4 A2 that the table already uses. A backspace at the start of line 1 should save A4 A2 A4 A2, a line feed, and that last line as it was. For UTF-16LE I use CR LF, because `BackspaceEdit` is documented to take the whole line end. A 14-byte file with lines a and b should then save as 10 bytes, with one CR LF left at the end. I take the caret position from `LineStart`, so these two checks do not depend on how many bytes the stored lines take.

Both checks of the reported place need the same three comparisons, so a small helper in the test is better than writing them twice. It has to stop when the optional is empty, otherwise it would dereference nothing, so that condition is an `ASSERT`. I compare the `char32_t` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing that type in a failure message depends on the GoogleTest version. The cost is that a wrong character is reported without its value, which I accept.

I considered typing into the line that holds the stray byte 80 as well. The headers do not say plainly what an edited line of that kind should save as once the text is UTF-8, so an expectation there would be a guess and I leave it out. The encoding code itself needs no change, since every expected value follows from the documented contracts of `EncodeForFile`, `TypingEdit` and `BackspaceEdit`.

@@ -23,6 +23,16 @@
     return std::string(file.bytes(text));
 }
 
+// Encoding text stops at character, which starts at offset of the stored line.
+void ExpectStopsAt(const kl::Text& text, kl::FileEncoding encoding, int line, std::size_t offset, char32_t character)
+{
+    const auto stop = kl::EncodeForFile(text, encoding).unencodable;
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line, line);
+    EXPECT_EQ(stop->offset, offset);
+    EXPECT_TRUE(stop->character == character);
+}
+
 TEST(SavingEdits, ATypedCharacterIsWrittenInTheFilesEncoding)
 {
     const struct {
@@ -33,8 +43,10 @@
     } cases[] = {
         {"Shift_JIS", "a\n\x80y\n", false, "\x8a\xbf" "a\n\x80y\n"},
         {"EUC-JP", "\xa4\xa2\n\x8e\xb6\xa4\xa2\n", true, "\xb4\xc1\xa4\xa2\n\x8e\xb6\xa4\xa2\n"},
+        {"UTF-8", "\xc3\xa9\n", false, "\xe6\xbc\xa2\xc3\xa9\n"},
         {"UTF-8 with BOM", "\xef\xbb\xbf" "a\n", false, "\xef\xbb\xbf\xe6\xbc\xa2" "a\n"},
         {"UTF-16LE", std::string("\xff\xfe" "a\0\n\0", 6), false, std::string("\xff\xfe\x22\x6f" "a\0\n\0", 8)},
+        {"UTF-16BE", std::string("\xfe\xff" "\0a\0\n", 6), false, std::string("\xfe\xff\x6f\x22" "\0a\0\n", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +65,35 @@
     const kl::Text text = kl::SplitLines(file, false);
     const std::shared_ptr<const kl::Text> typed = Typed(text, 0, "\xc3\xa9");  // é
     ASSERT_EQ(typed->encoding, kl::TextEncoding::Utf8);
-    EXPECT_TRUE(kl::EncodeForFile(*typed, kl::FileEncoding::ShiftJis).unencodable);
+    ExpectStopsAt(*typed, kl::FileEncoding::ShiftJis, 0, 0, U'\u00e9');
     const std::shared_ptr<const kl::Text> back = kl::ApplyEdit(*typed, kl::BackspaceEdit(*typed, 0, 2));
     EXPECT_EQ(Saved(*back), file);
 }
 
+// The place is counted in the stored line: before the é, あ takes three bytes of UTF-8
+// where the file has two.
+TEST(SavingEdits, ACharacterTheFileCannotHoldIsFoundOnALaterLine)
+{
+    const std::string file = "a\n\x82\xa0" "b\n";
+    const kl::Text text = kl::SplitLines(file, false);
+    const std::shared_ptr<const kl::Text> typed = Typed(text, 4, "\xc3\xa9");  // between あ and b
+    ExpectStopsAt(*typed, kl::FileEncoding::ShiftJis, 1, 3, U'\u00e9');
+    const kl::FileBytes utf8 = kl::EncodeForFile(*typed, kl::FileEncoding::Utf8);
+    EXPECT_FALSE(utf8.unencodable);
+    EXPECT_EQ(utf8.bytes(*typed), "a\n\xe3\x81\x82\xc3\xa9" "b\n");
+    EXPECT_EQ(Saved(*kl::ApplyEdit(*typed, kl::BackspaceEdit(*typed, 0, 7))), file);
+}
+
+// The first two lines become one; what follows them is written as read.
+TEST(SavingEdits, ALineEndTakenAwayJoinsItsLinesInTheFilesEncoding)
+{
+    const auto joined = [](const kl::Text& text) {
+        return Saved(*kl::ApplyEdit(text, kl::BackspaceEdit(text, 0, kl::LineStart(text, 1))));
+    };
+    EXPECT_EQ(joined(kl::SplitLines("\xa4\xa2\n\xa4\xa2\n\x8e\xb6\xa4\xa2\n", true)),
+              "\xa4\xa2\xa4\xa2\n\x8e\xb6\xa4\xa2\n");
+    EXPECT_EQ(joined(kl::SplitLines(std::string("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14), false)),
+              std::string("\xff\xfe" "a\0b\0\r\0\n\0", 10));
+}
+
 }  // namespace
